The body fuzz target checks less than the protocol header promises. It accepts any CParseError without looking at whether the error names the message and the field. It encodes only into empty buffers, so an encoder that overwrote what a buffer already holds would pass. The piecewise encoding of the ex-rights table, which the saves of cq.dat use, is not run at all. The target should abort when a refusal lacks either name, when encoding disturbs bytes already in the buffer, or when the pieces joined differ from the whole table. Existing inputs must keep picking the same bodies.

RoundTrip is the heart of this target. It decodes arbitrary bytes, encodes the result into `first`, decodes that again and encodes the copy into `second`, and then compares the two encodings. That is a good test of whether encoder and decoder agree with each other, but the bodies promise more than agreement. A malformed body must be refused with an error that names the message and the field, Encode must append to the buffer it is given, and the ex-rights table has a second Encode that hands out its bytes in pieces. A fault in any of these three can go unnoticed here today.

The refusal is the simplest gap. The handler catches `const CParseError&` without a name and returns, so an error with empty names counts as a clean refusal. CBuffer raises its short-read error knowing neither the message nor the field, and the code above it has to fill both in as the error passes through. A decoder that read straight from the buffer and skipped that step would still throw the right type, and the log line would lose exactly the part that makes it useful. Arbitrary input reaches many of these refusals, so this is the natural place to look at them.

I check only that `Where()` and `Field()` are not empty. Comparing them with expected texts would need a table of message names beside the switch, and it would tie the target to wording that the contract does not fix for every body. Non-empty names follow directly from what the header says about a short or malformed body. The check sits in RoundTrip, so it applies to the bodies that go through Plain and to those that go through Chunk.

Take selector byte 0 followed by the single byte 02. This picks LoginRequest, whose text starts with a u16 count, so the read is one byte short and the decoder throws. Under the present lines the handler returns and the input passes whatever the error says. Under the new lines the input passes only if both names are filled in, and otherwise Check aborts.

For appending, `second` need not start empty. I write three marker bytes into it before encoding the copy, and then require the length to be three more than that of `first`, the markers to be intact, and the rest to equal `first`. No existing check is weakened, because `first` still comes from an empty buffer and the body bytes are still compared in full. With selector byte 0 and the bytes 02 00 61 62, the link is "ab" and `first` holds 4 bytes. Today `second` also holds 4 bytes. With the markers it holds 7, and its last 4 must match `first`. An encoder that cleared the buffer first passes now and would fail then.

The piecewise Encode matters because the saves of cq.dat go to the file through it, while this target runs only the plain Encode for ExRightsContent. If a record were lost or repeated at a piece boundary, the saved file would be wrong while every check here still held. So the ex-rights case gets its own function. It goes through RoundTrip like the others, but its encode step also encodes the table in pieces and compares the joined pieces with the whole encoding. Reusing RoundTrip avoids a second decode and catch block, and both the decoded body and its copy are examined.

CheckPieces relies on what the header states about the callback: it receives `out` whenever that holds at least `pieceBytes` and once at the end, and `out` is emptied after each call. Therefore no call may follow one with fewer than `pieceBytes` bytes, and `out` must be empty when Encode returns. The final call may carry no bytes, since the contents can end just after a full piece was handed over, so I do not require a non-empty last piece. I also set no upper limit on a piece, because the header does not say how often the size is tested.

The piece sizes are 1, 256 and 65536. An accepted table with no records is 14 bytes: a u16 format, two version words and a u32 count. Two records with six-byte codes add 52 bytes each, which makes 118. At size 1 a table of 118 bytes should be handed over as soon as bytes are ready, probably after each record, while at 256 and 65536 only the call at the end should occur. Small inputs therefore meet boundaries at size 1, and longer ones meet them at 256 too. Today none of this runs, and only the plain 118 bytes are compared.

I considered giving the piecewise encoding a selector value of its own. That would mean changing the modulus that maps the first byte to a body, and any input kept from earlier runs could then pick a different body. Hanging it on case 24 leaves the selection alone. The price is that each ex-rights input is encoded several more times, which I accept because the work stays linear in the size of the table.

The comment at the top describes what the target guarantees, so it has to mention the new promises. The loop over a braced list of sizes calls for `<initializer_list>`. Beyond a plain build, the new checks should be tried against deliberately broken code: a decoder that leaves the field unnamed, an encoder that clears its buffer, and a piecewise Encode that drops a record after a full piece. Each of these should abort, and the current encoders and decoders should pass if they keep to their documented contract.

@@ -1,12 +1,15 @@
 // Every message body decoder on arbitrary bytes (they come from the network or from a
 // file): a decoder either reads the body or throws CParseError, never anything else; what
 // it read encodes to no more bytes than it consumed (a text ends at its first NUL, a set
-// flag is written as 1), and those bytes decode and encode again unchanged. The first
-// input byte picks the body.
+// flag is written as 1), and those bytes decode and encode again unchanged. The error of a
+// refused body names the message or file and the field; an encoder appends, leaving what
+// the buffer held before the body as it was; and the ex-rights table encoded in pieces
+// gives the same bytes as encoded whole. The first input byte picks the body.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/Buffer.h"
 #include "foundation/ParseError.h"
@@ -25,7 +28,10 @@
     Body body;
     try {
         decode(body, in);
-    } catch (const CParseError&) {
+    } catch (const CParseError& error) {
+        // A log line is made of these: without them nobody can tell what was malformed.
+        Check(!error.Where().empty());
+        Check(!error.Field().empty());
         return;
     }
     const size_t consumed = size - in.GetLength();
@@ -37,10 +43,14 @@
     Body copy;
     decode(copy, again);  // throws, and so fails, if the encoding is not readable
     Check(again.GetLength() == 0);
+    // The second encoding goes behind bytes the buffer already holds, which must stay.
+    static constexpr uint8_t kAhead[] = {0xA5, 0x5A, 0xC3};
     CBuffer second;
+    second.Write(kAhead, sizeof kAhead);
     encode(copy, second);
-    Check(second.GetLength() == first.GetLength());
-    Check(std::memcmp(second.GetData(), first.GetData(), first.GetLength()) == 0);
+    Check(second.GetLength() == sizeof kAhead + first.GetLength());
+    Check(std::memcmp(second.GetData(), kAhead, sizeof kAhead) == 0);
+    Check(std::memcmp(second.GetData() + sizeof kAhead, first.GetData(), first.GetLength()) == 0);
 }
 
 template <class Body>
@@ -54,6 +64,36 @@
     RoundTrip<wire::ChunkReply>(
         data, size, [&](wire::ChunkReply& b, CBuffer& in) { b.Decode(in, scheme, inDownload); },
         [&](const wire::ChunkReply& b, CBuffer& out) { b.Encode(out, scheme, inDownload); });
+}
+
+// Encodes the table in pieces of at least pieceBytes: joined they must be `whole`, only
+// the piece at the end may be smaller, and the buffer must be left empty.
+void CheckPieces(const wire::ExRightsContent& table, uint32_t pieceBytes, const CBuffer& whole) {
+    CBuffer out;
+    CBuffer joined;
+    bool ended = false;
+    table.Encode(out, pieceBytes, [&](CBuffer& piece) {
+        Check(&piece == &out);
+        Check(!ended);  // a short piece was the end
+        ended = piece.GetLength() < pieceBytes;
+        joined.Write(piece.GetData(), piece.GetLength());
+    });
+    Check(out.IsEmpty());
+    Check(joined.GetLength() == whole.GetLength());
+    Check(std::memcmp(joined.GetData(), whole.GetData(), whole.GetLength()) == 0);
+}
+
+// The ex-rights table has two encoders, one whole and one in pieces (for saving cq.dat).
+// A piece size of 1 puts boundaries into the smallest tables, the others into longer ones.
+void ExRightsTable(const uint8_t* data, size_t size) {
+    RoundTrip<wire::ExRightsContent>(
+        data, size, [](wire::ExRightsContent& b, CBuffer& in) { b.Decode(in); },
+        [](const wire::ExRightsContent& b, CBuffer& out) {
+            CBuffer whole;
+            b.Encode(whole);
+            for (const uint32_t pieceBytes : {1u, 256u, 65536u}) CheckPieces(b, pieceBytes, whole);
+            b.Encode(out);
+        });
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
         case 21: Plain<wire::CandidatesRequest>(data, size); break;
         case 22: Plain<wire::CandidatesReply>(data, size); break;
         case 23: Plain<wire::CodeTableContent>(data, size); break;
-        case 24: Plain<wire::ExRightsContent>(data, size); break;
+        case 24: ExRightsTable(data, size); break;
         case 25: Plain<wire::TrainingBarsReply>(data, size); break;
     }
     return 0;
